Several checks in the collider tests pass even when the behaviour they describe is broken. An unwanted collider that a query lists twice satisfies the check that it is absent. The probe meant to reach the car's bounding box but miss its shape never reaches that box. The stroke meant to overlap the query with many pieces overlaps it with one. A car that loses its shape on a layer change goes unnoticed, and so does a thick stroke that is not simplified. These checks should fail in those cases, without losing what they cover today.

These tests exist to catch wrong query results and wrong collider pieces, so a check that cannot fail is a bug in its own right. I see five such weaknesses, four in the overlap query test and one in the test that compares appended and rebuilt strokes. They share a cause: the condition being checked is weaker than the comment beside it claims.

The first is `Has`. It returns true only when exactly one collider in the list belongs to the object, which is right for asserting presence, because a duplicate fails just like a missing entry. Negated, it means something else. `EXPECT_FALSE(Has(hits, zone))` holds for zero matches, but also for two or more, so the helper's strictness turns into a hole wherever absence is asserted.

The size check beside it does not close that hole. With `queriesHitTriggers` off, suppose the query wrongly returned the zone twice and nothing else. The size is 2, so `EXPECT_EQ(hits.size(), 2u)` passes. `count_if` gives 2, `Has` returns false, and the `EXPECT_FALSE` passes too. The plain disc and the car are both missing, the trigger is present, and nothing is reported. The `AllLayers` query has a milder form of this, since it counts four hits but names only the stroke.

I could add a second helper for absence, or have `Has` return a count. Either would still leave each query described by a size plus a few separate conditions, and somebody has to remember to name every object. Comparing the whole result is simpler. `HitNames` turns the hits into a sorted list of object names, one per collider, and each query that should find something is compared with the exact list. In the example above, `zone, zone` is compared with `car, plain`, and the check fails while showing both lists.

Names are sufficient as identity here because each object in this test has a different name. I sort them because the order of hits is not what these checks are about: `OverlapCircleAll` promises a stable order, but not a particular one. Sorting keeps duplicates, which matters, since a collider listed twice must still be caught. The old size checks and the comparison of `hits[0]` with `car` are implied by equality of the lists, so nothing they cover is lost.

The second weakness is the probe near the car. Its comment says the circle reaches the car's AABB but not the box. The car is centred at (0.4, 0) with a size of 0.3, so its top is at y = 0.15. The circle is centred at y = 0.38 with a radius of 0.05, so its lowest point is at 0.33. It stays 0.18 above the bounding box, and a query that compared only bounding boxes would also find nothing there. The comment's 0.25 for the distance from centre to corner is wrong as well; it is about 0.21.

To separate the two kinds of test, the circle has to sit diagonally off a corner. The upper right corner is at (0.55, 0.15). With its centre at (0.72, 0.32) and a radius of 0.2, the circle's own bounding box starts at x = 0.52 and y = 0.12, so it overlaps the car's. The distance to the corner is 0.17 times the square root of two, about 0.24, so the shapes do not touch. A query that stops at bounding boxes returns the car here and fails the check.

I want a margin in that gap, because Box2D gives polygons a small skin, 0.01 by default, and its overlap test takes the skin into account. The gap of about 0.04 is well above that. I also add the opposite case: centred at (0.67, 0.27), the same circle is about 0.17 from the corner and must find the car. Without it, an empty result could simply mean that the query finds nothing near that corner. Both use the Car layer mask, so no other object can affect them. The probe straight above the car stays, with a comment that says what it really shows.

The third weakness is the stroke. The comment says it is listed once though many pieces overlap, but its five points lie on a straight line at y = 0.1. `EdgeCollider2D` simplifies a thick path before building pieces, so a straight line becomes one box with a disc at each end. The ends are at x = -1 and x = 1, and the query circle has a radius of 0.5, so only the box reaches into it. The single listing therefore proves nothing about removing duplicates.

A zigzag fixes this. The turns are 0.2 high, far beyond the 0.015 the simplification allows, so the corners remain and each run between them should get its own box. All five points are within 0.42 of the query's centre, so every piece has its centre line inside the circle. I also require `shapeCount()` to exceed 1 before querying, so that if a later change to the simplification merged the shape into one piece, the test would say so instead of going quiet again.

The fourth weakness concerns the layer change. After the car moves to the Stroke layer, the default query at (0.4, 0) must be empty, and the comment takes that as proof that the new layer is skipped. An empty result would equally follow if the layer change had destroyed the car's fixtures. I keep the check and add two: a query for the Car layer must be empty, and a query for the Stroke layer must return the car.

That last query also returns the stroke. Its right end is at (0.4, 0.1) with an edge radius of 0.1, so it reaches well into a circle of radius 0.1 centred at (0.4, 0). The expected list is therefore `car, stroke`. The zone covers that spot too, but triggers are already switched off at this point, so it must not appear.

The fifth weakness is the piece count in the comparison of strokes. For the thick stroke it asks only for more than 8 pieces, while its comment says the curve is simplified to a few. Thirty points without simplification would give 29 boxes and 30 discs, 59 pieces, and if both ways of building skipped it, the lists would still match. I keep the lower bound and require fewer than 29, so there must be fewer pieces than segments. The curve is gentle enough that I expect about a dozen, so the bound is not tight.

For the thin stroke the present bound of 40 accepts a list with up to 17 edges missing, provided both builds miss the same ones. `EdgeCollider2D` makes two one-sided edges per segment when the radius is 0, so 29 segments give exactly 58, and I check that number directly. The comment that mentions 40 has to change with it. All of this only affects what the tests demand; the helper stays in the anonymous namespace, and `<algorithm>` is still needed, now for `std::sort`.

@@ -17,11 +17,17 @@
 
 using CollidersTest = PhysicsTest;
 
-// True for exactly one match: a collider listed twice fails just like a missing one, which is how
-// the tests catch duplicates from colliders made of several pieces.
-bool Has(const std::vector<Collider2D*>& v, const GameObject* go) {
-  return std::count_if(v.begin(), v.end(), [&](Collider2D* c) { return c->gameObject() == go; }) ==
-         1;
+using Names = std::vector<std::string>;
+
+// The names of the objects hit, sorted, with one entry for each collider listed. Comparing the
+// whole list fails for a collider that is missing, for one that should not be there and for one
+// listed twice, which is how the tests catch duplicates from colliders made of several pieces.
+Names HitNames(const std::vector<Collider2D*>& hits) {
+  Names names;
+  names.reserve(hits.size());
+  for (const Collider2D* c : hits) names.push_back(c->gameObject()->name());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(CollidersTest, OverlapCircleFindsCollidersByLayer) {
@@ -34,9 +40,10 @@
   stroke->SetLayer(Layer("Stroke"));
   auto* edge = stroke->AddComponent<EdgeCollider2D>();
   edge->SetEdgeRadius(0.1f);
-  // The line runs at y = 0.1, well inside the query circle, so only its layer can keep it out of
-  // the default query.
-  edge->SetPoints({{-1, 0.1f}, {-0.5f, 0.1f}, {0, 0.1f}, {0.5f, 0.1f}, {1, 0.1f}});
+  // A zigzag with every point inside the query circle, so only its layer can keep it out of the
+  // default query. The sharp turns survive the simplification, which leaves several pieces in
+  // reach of the circle; a straight line would be reduced to a single box there.
+  edge->SetPoints({{-0.4f, 0.1f}, {-0.2f, 0.3f}, {0, 0.1f}, {0.2f, 0.3f}, {0.4f, 0.1f}});
   GameObject* zone = Make("zone", {0, -0.4f});
   zone->SetLayer(Layer("Zone"));
   zone->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
@@ -46,34 +53,45 @@
   far->AddComponent<CircleCollider2D>();
 
   auto hits = Physics2D::OverlapCircleAll({0, 0}, 0.5f);
-  EXPECT_EQ(hits.size(), 3u);
-  EXPECT_TRUE(Has(hits, plain) && Has(hits, car) && Has(hits, zone));  // not the stroke's layer
-
+  // The stroke stays out by its layer, "off" because it is disabled and "far" by its distance.
+  EXPECT_EQ(HitNames(hits), (Names{"car", "plain", "zone"}));
+
+  // Every piece of the stroke reaches into the circle, yet its collider is listed once.
+  EXPECT_GT(edge->shapeCount(), 1);
   hits = Physics2D::OverlapCircleAll({0, 0}, 0.5f, Physics2D::AllLayers);
-  EXPECT_EQ(hits.size(), 4u);
-  EXPECT_TRUE(Has(hits, stroke));  // once, though many pieces overlap
+  EXPECT_EQ(HitNames(hits), (Names{"car", "plain", "stroke", "zone"}));
 
   hits = Physics2D::OverlapCircleAll({0, 0}, 0.5f, 1 << Layer("Car"));
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0]->gameObject(), car);
-
-  // The box's corner is 0.25 from the car's centre: a circle that reaches
-  // its AABB but not the box finds nothing.
+  EXPECT_EQ(HitNames(hits), Names{"car"});
+
+  // The car's upper right corner is at (0.55, 0.15). A circle centred 0.17 beyond it on both axes
+  // is 0.24 away from it: with a radius of 0.2 the circle's AABB overlaps the car's, but the
+  // circle itself does not touch the car, so it finds nothing.
+  EXPECT_TRUE(Physics2D::OverlapCircleAll({0.72f, 0.32f}, 0.2f, 1 << Layer("Car")).empty());
+  // Centred 0.12 beyond it on both axes, the same circle is 0.17 away and covers the corner.
+  hits = Physics2D::OverlapCircleAll({0.67f, 0.27f}, 0.2f, 1 << Layer("Car"));
+  EXPECT_EQ(HitNames(hits), Names{"car"});
+  // Straight above the car, the circle ends 0.18 over its top and misses its AABB as well.
   EXPECT_TRUE(Physics2D::OverlapCircleAll({0.4f, 0.38f}, 0.05f).empty());
 
   // Stays off for the rest of the test, so the zone cannot turn up in the layer checks further
   // down.
   Physics2D::queriesHitTriggers = false;
   hits = Physics2D::OverlapCircleAll({0, 0}, 0.5f);
-  EXPECT_EQ(hits.size(), 2u);
-  EXPECT_FALSE(Has(hits, zone));
+  // Only the trigger goes; the solid colliders are still found.
+  EXPECT_EQ(HitNames(hits), (Names{"car", "plain"}));
 
   // Layer changes follow the object.
   car->SetLayer(Layer("Stroke"));
   // The circle spans x from 0.3 to 0.5, inside the car's 0.25 to 0.55 but clear of the plain disc,
-  // which ends at 0.2. An empty result therefore means the car's new layer is already being
-  // skipped.
+  // which ends at 0.2. The default query must skip the car now, and a query for its old layer must
+  // no longer find it.
   EXPECT_TRUE(Physics2D::OverlapCircleAll({0.4f, 0}, 0.1f).empty());
+  EXPECT_TRUE(Physics2D::OverlapCircleAll({0.4f, 0}, 0.1f, 1 << Layer("Car")).empty());
+  // Empty results alone would also come from a car that lost its shape with the change, so it has
+  // to turn up under its new layer. The stroke's right end reaches into this circle as well.
+  hits = Physics2D::OverlapCircleAll({0.4f, 0}, 0.1f, 1 << Layer("Stroke"));
+  EXPECT_EQ(HitNames(hits), (Names{"car", "stroke"}));
   EXPECT_FALSE(Physics2D::LayersCollide(Layer("Stroke"), Layer("Stroke")));
   EXPECT_TRUE(Physics2D::LayersCollide(Layer("Stroke"), Layer("Car")));
 }
@@ -229,14 +247,20 @@
 
 TEST_F(CollidersTest, AppendingStrokePointsMatchesRebuilding) {
   PhysicsWorld::SetCurrent(nullptr);
-  // Thirty points make 29 segments, hence 58 edges when thin, comfortably over the 40 asked for.
+  // Thirty points make 29 segments, which the piece counts below are worked out from.
   for (float radius : {0.0f, 0.1f}) {
     SCOPED_TRACE(radius);
     const StrokeRun appended = DrawAndDrop(true, radius);
     const StrokeRun rebuilt = DrawAndDrop(false, radius);
-    // Thin, two edges a segment; thick, the gentle curve is simplified to a
-    // few boxes and discs.
-    EXPECT_GT(appended.fixtures.size(), radius > 0 ? 8u : 40u);
+    if (radius > 0) {
+      // The gentle curve is simplified to a few boxes and discs. Left as drawn, it would have a
+      // box a segment and a disc a point, 59 in all, and the two runs would still match.
+      EXPECT_GT(appended.fixtures.size(), 8u);
+      EXPECT_LT(appended.fixtures.size(), 29u);
+    } else {
+      // Two one-sided edges a segment, none left out.
+      EXPECT_EQ(appended.fixtures.size(), 58u);
+    }
     EXPECT_EQ(appended.fixtures, rebuilt.fixtures);
     // Stops here if nothing touched, since two empty contact lists would match without proving
     // anything.
